The scoutKp failure tests leave three things loose. The check on thrown errors accepts either ConvertError or FloatError whatever the input, so a bad number reported as an arithmetic failure, or the reverse, would pass. A malformed number such as 1.2.3 is not tried in each text field of the input. When the unusable-text test fails, it prints the text but not the field that held it.

Please have the tests pin the error type for each failure case, cover a malformed number in every text field, and name the field when a per-field check fails. scoutKp itself stays as it is.

The contract of scoutKp separates two kinds of failure. A text that looks like a number but is none throws ConvertError, while a division by zero or the root of a negative value throws FloatError. The failure test compares the message exactly, but its check on the type is a disjunction of two dynamic_casts, so it is satisfied by either class. The message and the type are therefore never tied together, although both are part of what a caller can catch.

The row that sets pow to "0" shows the gap. It expects the message "Floating point division by zero". If scoutKp threw a ConvertError carrying that same text, the message comparison would pass and so would the type check, because the first dynamic_cast succeeds. The row that sets def to "1.2.3" has the same hole in the other direction: a FloatError with the quoted-text message would be accepted. Both classes derive from std::runtime_error and take any string, so nothing in their declarations rules such a mix-up out.

The remedy is to let each row carry the type it expects. I add a member to Row that holds a plain function taking a const std::runtime_error& and returning bool, and a small template, isA, supplies such a function for a given error class through dynamic_cast. The catch clause then asks the row instead of asking a fixed pair of types. With that in place, a ConvertError thrown for pow at "0" fails the check, while a FloatError with the right message passes as before.

I considered two separate catch clauses, one for ConvertError and one for FloatError. Each would still have to know what the current row wants, so the row would need a marker anyway and the message comparison would be written twice. Inferring the type from the message, for instance from a leading quote, would be worse, because the test would then derive one expectation from another instead of stating both. Catching the common base once and asking the row keeps the existing shape of the loop.

The new member gets FloatError as its default, since most rows are about arithmetic. Only the two rows about malformed text name ConvertError: the one with def at "1.2.3" and the one where agg is "4.." and spd is "1..". Because the default is a member initializer, the arithmetic rows can stay exactly as they are written. The risk is that somebody adds a conversion row and forgets the type, but that row then fails at once, which is a safe way to be wrong.

The second gap concerns fields. The test for unusable text walks through all eight std::string members of KpScoutInput, but the malformed rows expect a report about def in one case and about agg in the other. A mistake in how chn or stundam is converted would probably go unnoticed there. The header promises ConvertError for such a text without singling out any field, so trying "1.2.3" in each of the eight is a check that the contract already supports.

For that I want the same field list in two tests, and copying the array of member pointers would invite the copies to drift apart. I move the list to a table in the anonymous namespace, where each entry pairs the member pointer with the field's name. The existing loop keeps its five texts and its order of fields, and it reaches the member through the table entry. In the expression in.*field.member the plain dot binds more tightly than the pointer-to-member operator, so no parentheses are needed.

The names also solve the third problem. Today, if an empty agg wrongly produced a result, the added message would be just two quotes, and the same two quotes would appear for an empty pow or an empty spd. The reader would have to step through the loop to find the culprit. With the table entry available, the message reads agg = '' in the first case and pow = '' in the second. The condition being checked does not change.

The new per-field test starts from a default input each time, so exactly one field is malformed and no arithmetic error from a zero can interfere. It expects the message '1.2.3' is not a valid floating point value, which is what the def row already requires, and it expects the type ConvertError. I catch the common base here too, so that a FloatError in one field is recorded and the loop still goes on to the remaining fields. A SCOPED_TRACE with the field's name covers all three possible failures in the body: no error at all, a wrong message and a wrong type.

I leave some inputs out on purpose. Texts such as a trailing dot or a sign in the middle are borderline, and neither the header nor the present rows settle whether they are rejected silently, converted or reported. Stating an expectation for them would be a guess about scoutKp and not a consequence of its contract. The same goes for mixing a malformed field with an empty one: the comments suggest that the text check comes first, but that order deserves its own decision and is not needed here.

Apart from the tests themselves, only one comment has to follow. The remark above the try block says the error is narrowed to the two expected types, which stops being true once each row names its own, so it should speak of the type the row expects. No include is needed, because base/errors.h already brings in stdexcept and string, and the production code is untouched. The existing inputs and expected messages all remain, and the type check becomes strictly narrower than it is today.

@@ -12,6 +12,30 @@
 #include "base/errors.h"
 
 namespace {
+
+// Each text field of the input with its name, so that a loop can spoil every one of them in turn
+// and a failure can say which one it was.
+struct TextField {
+  const char* name;
+  std::string KpScoutInput::*member;
+};
+
+const TextField kTextFields[] = {
+    {"agg", &KpScoutInput::agg},
+    {"pow", &KpScoutInput::pow},
+    {"chn", &KpScoutInput::chn},
+    {"agl", &KpScoutInput::agl},
+    {"def", &KpScoutInput::def},
+    {"enddam", &KpScoutInput::enddam},
+    {"stundam", &KpScoutInput::stundam},
+    {"spd", &KpScoutInput::spd},
+};
+
+// Tells whether an error has the given type, as a function that a table row can point to.
+template <typename Error>
+bool isA(const std::runtime_error& e) {
+  return dynamic_cast<const Error*>(&e) != nullptr;
+}
 
 // The change function edits a default input, so a row states just what differs from the defaults;
 // the three strings are the expected texts.
@@ -52,14 +76,11 @@
 // Pointers to members let one loop spoil each field in turn while the others keep their defaults,
 // so a single bad field must be enough to give no result.
 TEST(KpScout, AnyUnusableInputStopsSilently) {
-  std::string KpScoutInput::*fields[] = {
-      &KpScoutInput::agg, &KpScoutInput::pow,    &KpScoutInput::chn,     &KpScoutInput::agl,
-      &KpScoutInput::def, &KpScoutInput::enddam, &KpScoutInput::stundam, &KpScoutInput::spd};
-  for (auto field : fields) {
+  for (const TextField& field : kTextFields) {
     for (const char* text : {"", "-", ".", "1a", "+1"}) {
       KpScoutInput in;
-      in.*field = text;
-      EXPECT_FALSE(scoutKp(in).has_value()) << "'" << text << "'";
+      in.*field.member = text;
+      EXPECT_FALSE(scoutKp(in).has_value()) << field.name << " = '" << text << "'";
     }
   }
 }
@@ -70,6 +91,8 @@
   struct Row {
     std::function<void(KpScoutInput&)> change;
     std::string message;
+    // The type expected besides the message; rows about arithmetic keep the default.
+    bool (*hasType)(const std::runtime_error&) = isA<FloatError>;
   };
   const Row rows[] = {
       {[](KpScoutInput& in) { in.pow = "0"; }, "Floating point division by zero"},
@@ -83,7 +106,8 @@
          in.enddam = "0";
        },
        "Invalid floating point operation"},
-      {[](KpScoutInput& in) { in.def = "1.2.3"; }, "'1.2.3' is not a valid floating point value"},
+      {[](KpScoutInput& in) { in.def = "1.2.3"; }, "'1.2.3' is not a valid floating point value",
+       isA<ConvertError>},
       // The first unconvertible field in reading order is reported.
       {[](KpScoutInput& in) {
          // Spd is spoiled first but agg is reported, so the order of assignment here plays no
@@ -91,20 +115,37 @@
          in.spd = "1..";
          in.agg = "4..";
        },
-       "'4..' is not a valid floating point value"},
+       "'4..' is not a valid floating point value", isA<ConvertError>},
   };
   for (const Row& r : rows) {
     KpScoutInput in;
     r.change(in);
-    // Caught through the common base to compare the message, then narrowed to the two expected
-    // types. A row that throws nothing is recorded as a failure and the loop goes on to the
+    // Caught through the common base to compare the message, then checked for the type the row
+    // expects. A row that throws nothing is recorded as a failure and the loop goes on to the
     // remaining rows.
     try {
       scoutKp(in);
       ADD_FAILURE() << "no error for " << r.message;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), r.message);
-      EXPECT_TRUE(dynamic_cast<const ConvertError*>(&e) || dynamic_cast<const FloatError*>(&e));
+      EXPECT_TRUE(r.hasType(e)) << "wrong type for " << r.message;
+    }
+  }
+}
+
+// A text with two points looks like a number, so it must be reported as typed in whichever field
+// it stands, and not end in the empty result.
+TEST(KpScout, AnyMalformedNumberIsReported) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    KpScoutInput in;
+    in.*field.member = "1.2.3";
+    try {
+      scoutKp(in);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "'1.2.3' is not a valid floating point value");
+      EXPECT_TRUE(isA<ConvertError>(e));
     }
   }
 }
